Photos saved as JPEG often hold the sensor's rows as stored, plus an Exif orientation that says how to show them. PictureFile::Read ignores that value, so a portrait photo from a phone comes out lying on its side, and mirrored pictures stay mirrored.

Read should return such a JPEG the way it is meant to be seen, for all eight orientations. For a quarter turn, the returned width and height are then swapped. ReadAsync should fit the upright picture into its box. A picture without a usable orientation must come back as it does today, and damaged Exif data must not make a file fail.

At present Read decodes the bytes with PixelImage::Decode, checks for an empty result and returns the image as it is. Nothing between the decode and the return looks at the metadata in the file. Decode works through stb, and stb hands out a JPEG's rows in stored order without applying the Exif orientation. As far as I can tell from its interface, Decode does not make up for that, since it reports only pixels and an error. So a photo taken with the phone held upright arrives on its side.

This matters because the pictures come from outside. The house ad menus and sliders read downloaded files through ReadAsync, and whoever prepares such a picture sees it upright in a browser or image viewer, since those honour the tag. The mistake would only show up inside the program, so I want the reader to handle it rather than ask every author to save the file again.

Read is the right place for the turn. It still holds the raw bytes after decoding, whereas the returned PixelImage has only a width, a height and RGBA data, so no later step could recover the orientation. ReadAsync passes the result of Read straight to FitWithin, which means the box then applies to the sides as they are seen. Turning after the fit would be cheaper, because fewer pixels move, but a box that is not square would be matched against the wrong sides, and direct callers of Read would still get a sideways picture. I therefore accept a short-lived second full-size buffer for the pictures that need turning.

I split the work into two local functions. ExifOrientation takes the bytes and returns a value from 1 to 8, and Upright moves the pixels. A full Exif library would be far too much for one tag. The function walks the JPEG segments from offset 2, using each segment's length to reach the next, and stops at 0xFFDA, where the pixel data begins. It has to check for the word Exif as well as the marker 0xFFE1, because XMP data uses the same marker and may come first.

The Exif block can be in either byte order, so the numbers inside it are read according to its first two bytes, while segment lengths are always big-endian. Every byte goes through one small accessor that gives 0 beyond the end of the vector. A truncated or nonsensical directory thus leads to no matching tag or to a value outside 1 to 8, and in both cases the result is 1, meaning as stored. The segment loop always ends, since each step moves forward by at least 2 and a position past the end no longer reads as 0xFF.

Take a JPEG that starts with FF D8 FF E1 00 22, then the word Exif and two zero bytes, then a big-endian block. The segment is at offset 2 and the block at offset 12. If the directory offset in it is 8, the directory is at 20 and its first entry at 22. With tag 0x0112 in that entry and 00 06 at offset 30, ExifOrientation returns 6. The present code never reads any of this and returns the stored picture.

For the pixels, suppose that file holds a picture 3 wide and 2 high. Today Read returns 3x2 with the stored order untouched. With orientation 6, Upright makes a 2x3 image: the stored pixel (0, 0) goes to (1, 0), the top right corner, and the stored pixel (2, 1) goes to (0, 2), the bottom left. That is the quarter turn clockwise that the tag asks for. A PNG begins with 0x89 0x50 instead of 0xFFD8, so it gets orientation 1, and Upright returns it without copying.

All eight values reduce to three questions: whether the sides swap, which holds from 5 upwards, whether x is mirrored, and whether y is mirrored. Mirroring is done in the coordinates of the output, after the swap, so a single loop covers every case. This is easier to check than eight separate branches, and each pixel is copied whole, alpha included.

The refusals need no change. The limit on the sides compares both sides with the same maxSide, so swapping them cannot turn an accepted picture into one that is too large. The message for an oversized picture still gives the stored width and height, which is reasonable because the refusal happens before decoding. RemoteFile also calls Read just to find out whether a download is acceptable. It will pay for the turn on a tagged photo, but the verdict stays the same, because nothing in the new code can fail a picture.

A test should use a small picture with different colours in its corners and check the size and corner positions for each orientation from 1 to 8. Because JPEG is lossy, flat blocks of colour with some tolerance are safer than single pixels. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a directory offset pointing past the end of the file and a value of 9, with the last two coming back as stored. One ReadAsync case with a box that is not square should pin down that fitting uses the upright sides.

@@ -1,6 +1,7 @@
 /*
  * Reads a picture from disk through checks of growing cost, and can shrink it to fit a box. Read
- * tests the file size, then the header, and only then decodes. ReadAsync takes the limits from the
+ * tests the file size, then the header, and only then decodes; a JPEG with an Exif orientation is
+ * turned the way it is meant to be seen before it is returned. ReadAsync takes the limits from the
  * settings, runs Read and FitWithin in a background job, and hands over the result when the job is
  * done. Failures come back as an empty image with a reason, which FitWithin passes through
  * unchanged.
@@ -21,6 +22,62 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The Exif orientation of a JPEG, 1 to 8. Other formats, a missing tag and damaged data give 1,
+// which means the rows are stored as they are meant to be seen.
+int ExifOrientation(const std::vector<std::uint8_t>& bytes) {
+  // Past the end every byte reads as 0, so a wrong length or offset finds nothing.
+  auto u8 = [&](size_t at) -> unsigned { return at < bytes.size() ? bytes[at] : 0u; };
+  auto big16 = [&](size_t at) -> unsigned { return (u8(at) << 8) | u8(at + 1); };
+  if (big16(0) != 0xFFD8) return 1;
+  // A segment is a two-byte marker, then a length that counts its own two bytes, then the
+  // contents. The pixel data follows marker 0xFFDA, and the Exif data always comes before it.
+  for (size_t at = 2; u8(at) == 0xFF && u8(at + 1) != 0xDA; at += 2 + big16(at + 2)) {
+    // XMP data shares the marker 0xFFE1, so the name "Exif" has to be there as well.
+    if (u8(at + 1) != 0xE1 || big16(at + 4) != 0x4578 || big16(at + 6) != 0x6966) continue;
+    // Offsets inside the Exif block count from its byte order mark, "II" (little-endian) or "MM".
+    const size_t block = at + 10;
+    const bool little = big16(block) == 0x4949;
+    auto num16 = [&](size_t p) -> unsigned { return little ? (u8(p + 1) << 8) | u8(p) : big16(p); };
+    auto num32 = [&](size_t p) -> unsigned {
+      return little ? (num16(p + 2) << 16) | num16(p) : (num16(p) << 16) | num16(p + 2);
+    };
+    const size_t directory = block + num32(block + 4);
+    const unsigned entries = num16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+      // Twelve bytes an entry: tag, type, count, and the value at offset 8.
+      const size_t entry = directory + 2 + size_t(i) * 12;
+      if (num16(entry) != 0x0112) continue;
+      const unsigned value = num16(entry + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// The image turned and mirrored as its Exif orientation asks; from 5 on its sides are swapped.
+PixelImage Upright(PixelImage image, int orientation) {
+  if (orientation <= 1) return image;
+  const bool swapSides = orientation >= 5;
+  // Both mirrorings apply to the output, after the swap.
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  PixelImage out(swapSides ? image.height : image.width, swapSides ? image.width : image.height);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      int toX = swapSides ? y : x;
+      int toY = swapSides ? x : y;
+      if (mirrorX) toX = out.width - 1 - toX;
+      if (mirrorY) toY = out.height - 1 - toY;
+      std::copy_n(image.at(x, y), 4, out.at(toX, toY));
+    }
+  return out;
+}
+
+}  // namespace
 
 PictureFile::Limits PictureFile::FromSettings() {
   Limits l;
@@ -53,7 +110,8 @@
   std::string why;
   PixelImage image = PixelImage::Decode(bytes.data(), bytes.size(), &why);
   if (image.empty()) return fail("cannot decode: " + why);
-  return image;
+  // The decoder gives the rows as stored, and only the file's bytes say how to show them.
+  return Upright(std::move(image), ExifOrientation(bytes));
 }
 
 PixelImage PictureFile::FitWithin(PixelImage image, int maxWidth, int maxHeight) {
@@ -86,6 +144,7 @@
   // after the await, so its holder never sees a half-finished result.
   auto result = std::make_shared<Loaded>();
   Co job = BackgroundJob::Run([result, file, limits, fitWidth, fitHeight] {
+    // Read has turned the picture upright already, so the box applies to its sides as seen.
     result->image = FitWithin(Read(file, limits, &result->error), fitWidth, fitHeight);
   });
   co_await job;
